Front-face picking through the query tree computes a face normal for each hit along the ray, even when the hit's distance already rules it out. On meshes with many layers along the ray this is wasted work. Skip it, and keep picks the same.

The loop over the tree's hits tests `mesh.Normal(hit.id).dot(ray.direction) <= 0` before `hit.t < bestDistance`. The normal is the expensive half: it fetches three corners, takes a cross product and normalises it. The distance test is one float comparison, yet it runs second, so a hit farther than the best one so far still pays for a normal. The loop also ignores `ray.maxDistance`, which only `pickAlongRay` applies afterwards, so hits that can never be returned are examined too.

Both conditions are free of side effects, so I can put the distance tests first without changing which hit wins. Testing the limit inside the loop is also safe. If the nearest front-facing hit is past the limit, the pick returns `std::nullopt` today, and every other front-facing hit is at least as far away. If it is within the limit, the skipped hits were farther and could not have won. The limit rule is then needed in two places, so I give it one small helper, `pastLimit`, so that the inclusive bound cannot drift between them. `pickAlongRay` keeps its own check, because the other search paths do not apply the limit.

I considered asking the tree for its single nearest hit first and collecting the whole list only when that face is a back face. That would traverse the tree twice whenever the ray starts inside the mesh, so I prefer the reordering, which never computes more normals than today. I also leave the normal normalised: dropping the division could flip the rounded sign of a dot product close to zero.

Take front-facing hits at 2, 7 and 9 in list order with `maxDistance` 5. The present loop computes three normals and the new one computes one; both pick the hit at 2. With a lone front-facing hit at 7 and the same limit, the present loop computes a normal and the hit is dropped later, while the new loop computes none, and the result is `std::nullopt` either way. With no limit and hits listed as 9, 7, 2, all three normals are still needed. A test should pin down that a hit at exactly 5 is kept, that a back face at 2 does not hide a front face at 4, and that the earlier of two equal distances wins.

@@ -51,7 +51,13 @@
   return mesh.queryTree;
 }
 
-// The first hit in the tree's list whose face the ray meets from the front,
+// Whether a hit at this distance lies past the ray's limit. For example, with maxDistance 5 a hit
+// at t = 5 is kept and one at t = 5.01 is past it. A maxDistance of 0 or less sets no limit.
+bool pastLimit(const PickRay& ray, float distance) {
+  return ray.maxDistance > 0 && distance > ray.maxDistance;
+}
+
+// The first hit in the tree's list within the ray's limit whose face the ray meets from the front,
 // nearer than every other such hit (the earlier of equal distances).
 std::optional<kernels::Hit> nearestFrontFaceHit(const kernels::AABB& tree, const PickMatrices& mesh,
                                                 const PickRay& ray) {
@@ -61,8 +67,9 @@
   // Starting at the search distance rejects any hit at or beyond it.
   float bestDistance = kFrontFaceSearchDistance;
   for (const kernels::Hit& hit : hits) {
-    // The strict less-than keeps the earlier of two hits at equal distance.
-    if (mesh.Normal(hit.id).dot(ray.direction) <= 0 && hit.t < bestDistance) {
+    // The strict less-than keeps the earlier of two hits at equal distance. The distance tests come
+    // first, so that the normal is computed only for a hit that can still be the answer.
+    if (hit.t < bestDistance && !pastLimit(ray, hit.t) && mesh.Normal(hit.id).dot(ray.direction) <= 0) {
       nearest = hit;
       bestDistance = hit.t;
     }
@@ -106,9 +113,9 @@
   const std::shared_ptr<const kernels::AABB> tree = treeOfMesh(*view.mesh);
   const std::optional<kernels::Hit> hit =
       tree ? nearestHitOfTree(*tree, mesh, ray) : nearestHitOfAllFaces(view, mesh, ray);
-  // For example, with maxDistance 5 a hit at t = 5 is kept and one at t = 5.01 is dropped. A
-  // maxDistance of 0 or less keeps any hit.
-  if (!hit || (ray.maxDistance > 0 && hit->t > ray.maxDistance)) return std::nullopt;
+  // Only the front-face search of the tree applies the limit itself; the other searches return
+  // their nearest hit at any distance.
+  if (!hit || pastLimit(ray, hit->t)) return std::nullopt;
   PickHit picked;
   picked.face = hit->id;
   picked.distance = hit->t;
